The C-locale test reads the printed statement only in R$ 1 and for a single period, and it never looks at the dates on the page. The journal refusal is also tried with just one period. A slip that shows only in R$ 1000, in the printed period, or when the period starts inside the journal would pass unnoticed on a server without pt_BR. Cover the R$ 1000 unit, a period ending on the journal's last date, the printed period dates, and further refused periods, including one sent to print. Also confirm that the C library really runs in C for numbers and times.

The test exists to show that a process in the C locale still prints and speaks the Brazilian way. Today `pdfEmFormatoBrasileiro` runs the module once, from 01/01/2022 to 31/03/2022, in the default unit, and looks for four amounts. `mensagemDoDiarioComDataBrasileira` runs once, for April, with printing off. Each of these checks is sound, but together they cover little of what a cron job prints.

The clearest gap is the dates on the page. The PDF case hands `imprime` the texts 01/01/2022 and 31/03/2022 and then checks only amounts. If the period label came out as 2022-03-31, the test would still pass. The module's interface takes the period as text for its label, so I expect both dates on the page exactly as given, and the ISO form of the end date must be absent.

The second gap is the unit. `grUnidIndex` is public on the module: 0 means R$ 1 and any other value means R$ 1000. In thousands the journal amounts are divided and rounded to 2 decimals, so the formatter receives different numbers. The posted 26316458.94 becomes 26316.45894, which should read 26.316,46, and the deduction of 1234.56 becomes -1,23. Under the present lines nobody asks for that page, so a printout showing 26,316.46 would go unseen. With the new row, that text fails the case by name.

I leave the R$ 1000 total out of the expectations on purpose. Subtracting the rounded amounts gives 26.315,23, while rounding the exact difference 26315.22438 gives 26.315,22. Which of the two prints depends on the order of rounding inside the generator, and that is a question about the statement's arithmetic, not about its locale. The forecast, the revenue and the negative deduction are each a single entry, so they have only one possible reading. A comment beside the data states this reason, so that nobody adds the total by guesswork.

The second PDF row ends on 10/03/2022, the date of the last entries. The refusal message itself tells the user to change the end date to that day, so a run ending there has to be accepted and has to include the entries of that day. The expected amounts are therefore the same as for the run to 31/03/2022, and only the printed end date differs. This row also puts a date with day 10 and month 3 on the page, which would read differently if day and month were swapped, whereas 01/01/2022 looks the same either way.

For the shape of the test, I prefer Qt's data rows to copies of the function. The steps are the same in each case, and only the unit, the end date and the expected texts vary. The amounts go in as texts separated by blanks, because no amount contains a blank, and the lists stay readable. Each row writes a PDF named after its tag, so one row cannot read the file another one left. Deriving the expected amounts through a Brazilian `QLocale` would be shorter, but the test would then trust the same kind of formatter it is meant to check, so the literals stay.

The forbidden texts gain one form. At present the test rejects 26,316,458.94 and 26316458.94, but not 26316458,94, which has the right decimal comma and no thousand dots. The positive check on 26.316.458,94 catches the case where that replaces the amount everywhere, but not the case where one place on the page prints it grouped and another does not. The R$ 1000 row rejects the same three forms of 26.316,46.

On the refusal, I add two periods to the April one. A period from 01/01/2022 to 30/04/2022 starts inside the journal and ends outside it, and it must be refused, because the journal check receives only the end date. June is run with printing on, which is how a real job calls the module. In all three rows the message must name 10/03/2022 twice, in the same words as now. The test also attaches an output and requires its `vezes` counter to remain 0, since a refused period must not send a report anywhere. This follows from the journal check coming before the report in the run.

The precondition in `initTestCase` deserves the same care. It checks the decimal point of `QLocale`, which says nothing about the C library, and code that formats through `printf` or `strftime` follows the latter. I query `std::setlocale` for `LC_NUMERIC` and `LC_TIME` and expect C for both. I do not query `LC_ALL`, because Qt may switch the character-type category to a UTF-8 variant when the application starts, and that would fail the check without any bearing on numbers or dates.

Some comments have to follow. The class comment speaks of both tests opening the database, and the fixture comment says the April test relies on the journal's last date. The row ending on that date and all the refused periods now rely on it too, so both comments need rewording. A small helper writes a date as dd/mm/aaaa with an explicit pattern, so it gives the same text in any locale. Nothing outside the test changes, and every amount and message checked today is still checked.

@@ -15,62 +15,109 @@
 
 using namespace ensino;
 
-// pasta holds the database and the PDF, and banco, set in initTestCase, is the database that both
-// tests open.
+// pasta holds the database and the PDFs, and banco, set in initTestCase, is the database that every
+// test opens.
 class TesteLocalC : public QObject {
     Q_OBJECT
     teste::PastaTeste pasta;
     QString banco;
+
+    // A date as the user types it in the period; the pattern is explicit, so no locale changes it.
+    static QString comoDigitada(const QDate &data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
 
 private Q_SLOTS:
     void initTestCase()
     {
         // the process really is not Brazilian
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral("."));
+        // nor is its C library, which printf and strftime follow
+        QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C"));
+        QCOMPARE(QByteArray(std::setlocale(LC_TIME, nullptr)), QByteArray("C"));
         // Creates the database, registers the entity and posts three journal entries.
         banco = pasta.caminho(QStringLiteral("c.fdb"));
         fb::Conexao c;
         c.conecta(teste::criaBancoTeste(banco));
         teste::cadastraEntidade(c);
-        // The entries run up to 10/03/2022, and the April test relies on that being the journal's
-        // last date.
+        // The entries run up to 10/03/2022, and the refused periods and the PDF that ends on that
+        // day rely on it being the journal's last date.
         teste::DiarioTeste(c)
             .lanca("2022-01-02", 1, "521110000", "30000000.00", "0", {{"CODRE", "1113031101"}})
             .lanca("2022-03-10", 10, "621200000", "0", "26316458.94", {{"CODRE", "1113031101"}})
             .lanca("2022-03-10", 10, "621320000", "0", "1234.56", {{"CODRE", "1112500101"}});
     }
 
+    void pdfEmFormatoBrasileiro_data()
+    {
+        QTest::addColumn<int>("unidade"); // grUnidIndex
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<QString>("esperados"); // amounts separated by blanks
+        QTest::addColumn<QString>("proibidos"); // the same
+
+        // 26.316.458,94 − 1.234,56 = 26.315.224,38. The second revenue prints negative, and every
+        // amount carries thousand dots and a decimal comma.
+        const QString reais = QStringLiteral("30.000.000,00 26.316.458,94 -1.234,56 26.315.224,38");
+        const QString reaisErrados = QStringLiteral("26,316,458.94 26316458.94 26316458,94");
+        QTest::newRow("reais") << 0 << QDate(2022, 3, 31) << reais << reaisErrados;
+        // The last day of the journal is a valid end, and its entries count.
+        QTest::newRow("ultimo-dia") << 0 << QDate(2022, 3, 10) << reais << reaisErrados;
+        // In R$ 1000 the total is left out: its last decimal depends on the order of the rounding.
+        QTest::newRow("milhares") << 1 << QDate(2022, 3, 31) << QStringLiteral("30.000,00 26.316,46 -1,23")
+                                  << QStringLiteral("26,316.46 26316.46 26316,46");
+    }
+
     void pdfEmFormatoBrasileiro()
     {
+        QFETCH(int, unidade);
+        QFETCH(QDate, fim);
+        QFETCH(QString, esperados);
+        QFETCH(QString, proibidos);
         teste::ModuloTeste<TdmQuadroEnsino1_2021> modulo(banco);
-        const QString pdf = pasta.caminho(QStringLiteral("q1.pdf"));
+        modulo.grUnidIndex = unidade;
+        const QString pdf = pasta.caminho(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".pdf"));
         teste::SaidaPdfTeste saida(pdf);
         modulo.defineSaida(&saida);
-        modulo.imprime(QStringLiteral("01/01/2022"), QStringLiteral("31/03/2022"), QDate(2022, 1, 1), QDate(2022, 3, 31),
-                       true);
+        modulo.imprime(QStringLiteral("01/01/2022"), comoDigitada(fim), QDate(2022, 1, 1), fim, true);
         const QString texto = teste::textoDoPdf(pdf);
-        // 26.316.458,94 − 1.234,56 = 26.315.224,38. The second revenue prints negative, and every
-        // amount carries thousand dots and a decimal comma.
-        for (const char *esperado : {"30.000.000,00", "26.316.458,94", "-1.234,56", "26.315.224,38"})
-            QVERIFY2(texto.contains(QString::fromUtf8(esperado)), esperado);
-        // Neither the C-locale form nor the ungrouped form of the amount may appear.
-        QVERIFY(!texto.contains(QStringLiteral("26,316,458.94")));
-        QVERIFY(!texto.contains(QStringLiteral("26316458.94")));
+        for (const QString &esperado : esperados.split(QLatin1Char(' ')))
+            QVERIFY2(texto.contains(esperado), qPrintable(esperado));
+        // Neither the C-locale form nor the ungrouped forms of the amount may appear.
+        for (const QString &proibido : proibidos.split(QLatin1Char(' ')))
+            QVERIFY2(!texto.contains(proibido), qPrintable(proibido));
+        // The period prints as dd/mm/aaaa.
+        QVERIFY(texto.contains(QStringLiteral("01/01/2022")));
+        QVERIFY(texto.contains(comoDigitada(fim)));
+        QVERIFY(!texto.contains(fim.toString(Qt::ISODate)));
+    }
+
+    void mensagemDoDiarioComDataBrasileira_data()
+    {
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<bool>("imprimir");
+        QTest::newRow("abril") << QDate(2022, 4, 1) << QDate(2022, 4, 30) << false;
+        QTest::newRow("janeiro-a-abril") << QDate(2022, 1, 1) << QDate(2022, 4, 30) << false;
+        QTest::newRow("junho-impresso") << QDate(2022, 6, 1) << QDate(2022, 6, 30) << true;
     }
 
     void mensagemDoDiarioComDataBrasileira()
     {
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(bool, imprimir);
         teste::ModuloTeste<TdmQuadroEnsino1_2021> modulo(banco);
+        teste::SaidaPdfTeste saida(pasta.caminho(QStringLiteral("recusado.pdf")));
+        modulo.defineSaida(&saida);
         try {
-            // April lies past the journal's last date, so imprime must raise Erro, with that date
-            // in the message written as dd/mm/aaaa.
-            modulo.imprime(QStringLiteral("01/04/2022"), QStringLiteral("30/04/2022"), QDate(2022, 4, 1),
-                           QDate(2022, 4, 30), false);
-            QFAIL("um diário que termina em março não alcança abril");
+            // The period ends past the journal's last date, so imprime must raise Erro, with that
+            // date in the message written as dd/mm/aaaa.
+            modulo.imprime(comoDigitada(inicio), comoDigitada(fim), inicio, fim, imprimir);
+            QFAIL("um diário que termina em março não alcança o fim do período");
         } catch (const Erro &e) {
             QCOMPARE(e.mensagem(), QStringLiteral("O diário só foi lançado até a data de 10/03/2022. "
                                                   "Modifique a data final até 10/03/2022"));
         }
+        // A refused period sends no report to the output.
+        QCOMPARE(saida.vezes, 0);
     }
 };
 
